The pack report misstates a heat-pump compressor pack. It states a required heating capacity, but the "Pack total" block shows only the summed refrigeration capacity, and the total COP is worked out from that figure. A reader cannot compare the total with the requirement, and a pack that meets it can look short.

For heat-pump compressors, the block should state the pack's total heating capacity, keep the refrigeration capacity beneath it, and give the COP for heating with the heading of that mode. Printed and PDF reports for other modes should read as they do today.

The fault is in how PaintPackReport builds the pack's total. The loop over the entries sums two quantities per model, q::CoolingCapacity and q::PowerInput, each multiplied by entry.count. Nothing in that sum looks at the mode. The "Pack total" block then prints the first sum as "Refrigeration capacity" and divides it by the power for the COP, whatever the request asks for.

For plain compressors that is right. For ActivityMode::HeatPumpCompressors it contradicts the same page, because the requirement line is labelled "Required heating capacity" in that mode. The reader gets a heating requirement and a refrigeration total, with no heating total to set against it. The COP heading is also requested for ActivityMode::Compressors in every case, so it describes the wrong use as well.

The warning below the totals makes it more confusing. It compares pack.total() with request.required, and Tpack::total() sums the capacity that the pack's own mode compares, which is heating capacity for heat-pump compressors. So when the pack and the request are in the same mode, the warning is already judged on heating while the printed figure is cooling. The warning can be rightly absent while the only total on the page is below the requirement.

Take a pack in SI units of two compressors with 10 kW cooling, 13 kW heating and 3 kW power each, plus one with 5 kW, 6.5 kW and 1.5 kW, and a required heating capacity of 30 kW. The present lines give a refrigeration capacity of 25.00 kW, a power input of 7.50 kW and a COP of 3.33. The pack delivers 32.5 kW of heat, so no shortage is reported, yet 25.00 under a requirement of 30.00 looks like one. With the new lines the block opens with a heating capacity of 32.50 kW, still shows 25.00 kW of refrigeration and 7.50 kW of power, and gives a COP of 4.33.

The rule for which capacity a pack is rated by already exists as packs::PackQuantity, which returns the heating quantity for heat-pump compressors and the cooling quantity otherwise. I take the answer from there once, at the top of the painter, and derive a heating flag from it. Testing the mode separately at the requirement, the totals and the COP would work too, but those places could drift apart again, and that is the kind of disagreement I am removing. The requirement label can use the same flag, and its value can go through the same quantity. Both capacities are held in kW, so I expect that value to convert exactly as before.

I considered simply replacing the refrigeration line with a heating line in the heat-pump mode. That would fix the comparison but drop a figure the report gives today, and the cooling side is still useful to someone sizing the evaporator. Keeping both lines, with heating first because it answers the requirement, loses nothing. I also considered printing pack.total() directly as the heating figure. It depends on the mode the pack was constructed with rather than on the request's mode, so it could carry the wrong label if the two ever differed, and the refrigeration line would still need its own sum.

So the sums belong together in a small local structure, PackSums, holding cooling, heating and power, with one function that adds an entry weighted by its count. It can also return the sum for the rated quantity, which the COP needs. In the other modes the heating sum is gathered but never printed, so it does no harm there, and the cooling and power sums are formed from the same products in the same order as now.

The COP keeps its present definition apart from the capacity it starts from. It is still the ratio of the display-unit values, not of the kW sums, so with imperial units it stays in the form the report uses today. A shown power of zero still gives 0.00 rather than a division by zero. The heading is requested for the heat-pump mode only when the pack is rated by heating; every other mode keeps the heading for ActivityMode::Compressors, so no existing label moves.

The label for the new line comes from QuantityHeading with q::HeatingCapacity, the same function that already supplies the COP heading. That avoids introducing a text key that the language tables may not hold. The value goes through Value with two decimals, matching the refrigeration line below it, and the unit label comes with it.

The block also grows by one line in heating use, and page.room is asked for space just before its title. I raise the request from 3 to 4 lines in that case, so the longer block has the same allowance as the present one. Leaving it at 3 would let the block run one line further down the page before a break is taken. For the other modes the request stays at 3, so their page breaks do not move.

I leave the shortage check alone. It already compares the right quantity when pack and request share a mode, as they should, and the printed heating total will now agree with it. The spreadsheet output is a separate path: ExportPack hands it to packs::WritePackSheet, so it is untouched by this change.

A test should paint a pack in the heat-pump mode and look through the placed texts for the heating total, the refrigeration total and the COP, comparing them with the count-weighted results of the models. Counts above one matter there, because a missing weight would otherwise go unnoticed. A second case in ActivityMode::Compressors should check that the total block has no heating line and that its COP is still cooling capacity over power. A requirement lying between the cooling and heating totals would pin down that the page shows a sufficient total and no shortage text.

@@ -54,6 +54,30 @@
     return Value(q::TemperatureDifference, units, value);
 }
 
+// A pack's sums over its compressors, in kW. Each model is weighted by its count: 2 × 10 kW plus
+// 1 × 5 kW gives 25 kW.
+struct PackSums {
+    double cooling = 0;
+    double heating = 0;
+    double power = 0;
+
+    void add(const packs::PackEntry& entry) {
+        cooling += entry.count * entry.model->Result(q::CoolingCapacity);
+        heating += entry.count * entry.model->Result(q::HeatingCapacity);
+        power += entry.count * entry.model->Result(q::PowerInput);
+    }
+    // The sum of the capacity a pack is rated by: heating for the heating quantity, else cooling.
+    double capacity(QuantityCode rated) const { return rated == q::HeatingCapacity ? heating : cooling; }
+};
+
+// The pack's COP for the capacity it is rated by. It is worked out from the display-unit values,
+// not from the kW sums. Zero shown power gives 0.00 instead of a division by zero.
+std::string PackCop(UnitSystem units, QuantityCode rated, const PackSums& sums) {
+    const double shownCapacity = ToDisplay(rated, units, sums.capacity(rated));
+    const double shownPower = ToDisplay(q::PowerInput, units, sums.power);
+    return fmt::format("{:.2f}", shownPower != 0 ? shownCapacity / shownPower : 0.0);
+}
+
 // A printer target without a printer fails with the check-printer text, and the fail result is
 // returned. Every other target opens a PDF; text files are handled by the callers before this is
 // reached.
@@ -96,6 +120,10 @@
     const UnitSystem units = request.units;
     const OperatingConditions& c = request.conditions;
     const ActivityMode mode = request.mode;
+    // The capacity the pack is rated by: heating capacity for heat-pump compressors, otherwise
+    // cooling capacity. The requirement, the pack's total and its COP all go by it.
+    const QuantityCode rated = packs::PackQuantity(mode);
+    const bool heating = rated == q::HeatingCapacity;
 
     // every compressor at the pack's point; their results are given back at the end
     std::vector<std::unique_ptr<sheet::ModelState>> kept;
@@ -163,12 +191,12 @@
 
     // Heat-pump compressors ask for heating capacity. Compressors in advanced mode ask for
     // evaporator capacity. Every other case, including plain compressors, uses the generic label.
-    const std::string requirement = mode == ActivityMode::HeatPumpCompressors ? Text("strReqHeatCap", "Required heating capacity")
+    const std::string requirement = heating ? Text("strReqHeatCap", "Required heating capacity")
                                     : mode == ActivityMode::Compressors && c.advanced
                                         ? Text("strReqEvapCap", "Required evaporator capacity")
                                         : Text("strReqCap", "Required capacity");
-    // required is in kW and is shown converted, with two decimals.
-    page.bold(requirement + ": ", Value(q::CoolingCapacity, units, request.required, 2));
+    // required is in kW of the rated capacity and is shown converted, with two decimals.
+    page.bold(requirement + ": ", Value(rated, units, request.required, 2));
     // Only the first entry carries the "Compressors selected" label. Later entries get an empty
     // label, so they line up beneath it, for example "2 x A" then "1 x B".
     bool firstLine = true;
@@ -190,12 +218,10 @@
     if (first.supply != nullptr) report.text(3, TextAlign::Centre, Q(Text(first.supply->dataLabel, first.supply->dataLabel)));
     report.setFont(12);
     const std::vector<QuantityCode> order = ReportQuantityOrder(mode);
-    double capacity = 0, power = 0;
+    PackSums sums;
     for (const packs::PackEntry& entry : pack.entries()) {
         const TCModel& model = *entry.model;
-        // Totals weight each model by its count: 2 × 10 kW plus 1 × 5 kW gives 25 kW capacity.
-        capacity += entry.count * model.Result(q::CoolingCapacity);
-        power += entry.count * model.Result(q::PowerInput);
+        sums.add(entry);
         report.skipLines(0.5);
         page.room(1);
         report.setFont(12, true);
@@ -213,22 +239,26 @@
         }
     }
     report.skipLines(0.5);
-    page.room(3);
+    // In heating use the total takes one line more, for the heating capacity.
+    page.room(heating ? 4 : 3);
     report.setFont(12, true, true);
     report.text(3, TextAlign::Centre, Q(Text("strPackTotal", "Pack total")));
     report.setFont(12);
+    // The heating capacity comes first, as it is what the requirement asks for. The refrigeration
+    // capacity is stated in every mode.
+    if (heating) {
+        report.text(0.1, TextAlign::Left, Q(QuantityHeading(q::HeatingCapacity, units, mode, c) + ":"));
+        report.textOnLine(3, TextAlign::Left, Q(Value(q::HeatingCapacity, units, sums.heating, 2)));
+    }
     report.text(0.1, TextAlign::Left, Q(Text("strRefrigCap", "Refrigeration capacity") + ":"));
-    report.textOnLine(3, TextAlign::Left, Q(Value(q::CoolingCapacity, units, capacity, 2)));
+    report.textOnLine(3, TextAlign::Left, Q(Value(q::CoolingCapacity, units, sums.cooling, 2)));
     report.text(0.1, TextAlign::Left, Q(Text("litPower", "Power input") + ":"));
-    report.textOnLine(3, TextAlign::Left,
-                      Q(fmt::format("{:.2f} {}", ToDisplay(q::PowerInput, units, power) + 0.0, UnitLabel(q::PowerInput, units))));
-    // COP is worked out from the display-unit values, not from the kW sums. Zero shown power gives
-    // 0.00 instead of a division by zero. The heading is taken for the Compressors mode whatever
-    // the request's mode.
-    const double shownCapacity = ToDisplay(q::CoolingCapacity, units, capacity);
-    const double shownPower = ToDisplay(q::PowerInput, units, power);
-    report.text(0.1, TextAlign::Left, Q(QuantityHeading(q::COP, units, ActivityMode::Compressors, c) + ":"));
-    report.textOnLine(3, TextAlign::Left, Q(fmt::format("{:.2f}", shownPower != 0 ? shownCapacity / shownPower : 0.0)));
+    report.textOnLine(3, TextAlign::Left, Q(Value(q::PowerInput, units, sums.power, 2)));
+    // The COP heading is taken for the request's mode in heating use, and for the Compressors mode
+    // otherwise.
+    const ActivityMode copMode = heating ? mode : ActivityMode::Compressors;
+    report.text(0.1, TextAlign::Left, Q(QuantityHeading(q::COP, units, copMode, c) + ":"));
+    report.textOnLine(3, TextAlign::Left, Q(PackCop(units, rated, sums)));
     // a pack short of the requirement says so
     if (pack.total() < request.required) {
         report.setFont(12, true);
